The item tests look at most emitted code through hand-counted byte positions and skip the constant pool indexes in between. A field access, call, cast or constant load that carries index 0, or an index beyond the pool, therefore still passes. The jumps that a comparison makes directly, when its condition holds or fails, are not checked either.

Please make these tests check whole instructions, including that pool operands name existing entries and that different constants get different ones. Cover the direct and negated jumps of a comparison, with their targets. All present checks must remain.

These tests compare emitted bytes with sequences written by hand. That works well where each byte is known in advance, but a constant pool index depends on what the pool already holds. The present lines deal with this by looking away from the index, and each place does so in its own manner.

In the constant loading loop, a placeholder of -1 or -2 in the expected code is replaced by whatever bytes were really emitted. The comparison of those bytes is then a comparison of the code with itself. The comment there admits it: the case checks opcode and length, not the index.

Take the string constant "s", whose expected code is `ldc1` and one placeholder. If the generator emitted `ldc1` followed by 0, `want` would receive that same 0 and `EXPECT_EQ` would pass. Index 0 is reserved by the class file format, so such code could never load. With a range check on the decoded operand, 0 fails at once, while a real index passes as before.

The field and call test has the same blind spot in another form. It compares the first four bytes, then positions 6 and 7, and then picks bytes at fourteen offsets counted from `calls`. If `putfield` at position 3 were followed by two zero bytes, `pop2` would still stand at 6 and `getstatic` at 7, so nothing would fail. The offsets are also hard to maintain, because one extra instruction shifts the rest of the list.

I want the tests to read the code as instructions. A small decoder in the fixture can split the result of `bytes` into records that hold the start position, the opcode and the operand bytes. Expected sequences then consist of opcodes alone, in the order in which they are emitted, and the operands can be examined separately by name.

The decoder needs to know how many bytes follow each opcode. I keep a table of just the instructions that the decoded tests emit, since a full table of the instruction set would be mostly unused here. An opcode that is missing from the table counts as one byte, so its operand bytes turn up as extra instructions and the opcode comparison most likely fails. That is an acceptable way to learn that the table needs an entry.

A truncated instruction at the end of the buffer deserves its own report. If `putfield` came last with just one byte after it, reading on would run past the vector. The decoder records a test failure that names the opcode and its position, and stops there. Access to a two-byte operand goes through `at`, so a record without operand bytes throws and does not read stray memory.

For pool operands I check that the index is above 0 and below `Gen::pool->pp`. The loop that fills the pool treats `pp` as the next free index, and I rely on that meaning. I could compare against the exact index that the pool would return for the same object, but that would tie the tests to how each kind of entry is looked up. The range is a property that any correct reference must have.

Range alone would not notice two constants that end up in the same entry. The cases of the loading loop that go to the pool hold different constants, and the pool is probably the same one throughout a test, so their indexes have to differ. Collecting them in a set and requiring each insertion to succeed pins this down. The double -0.0 and the string, for example, can no longer pass with the same index.

The field and call sequence names five members through six references, because `v` is called twice. I deliberately do not decide whether those two calls share an entry, since one goes through super and the other does not. Requiring at least five different indexes is therefore the strongest claim that I can make safely. The operands 4 and 0 of `invokeinterface` and the total of `calls + 22` bytes stay checked.

Jumps are the other gap. The lines on a comparison loaded as a value show `if_icmpge` with offset 7 and then `goto_`, so they exercise the opposite test only inside `load`. Code for a statement would instead ask a `CondItem` for `jumpTrue` or `jumpFalse` and resolve the returned label later. `Item.h` describes both, and also `negate`, which gives four combinations with just two possible opcodes.

For each combination I push two ints, make the jump from `if_icmplt`, emit `iconst_5` and `pop`, resolve the label and emit `return_`. The jump opcode is at 2 and takes three bytes, so `iconst_5` is at 5, `pop` at 6 and `return_` at 7. An offset of 5 gives the target 2 + 5 = 7, which must equal the position of `return_`. `jumpTrue` keeps `if_icmplt`, `jumpFalse` gives `if_icmpge`, and `negate` swaps the two. The final `return_` gives the label a real instruction to land on.

The remaining two places follow the same pattern. The load of 1 << 20 is now one instruction of a complete sequence, `ldc1`, `pop`, `ldc2`. It still has to start at `at` and carry an index above 255, and that index must now exist too. The reference cast looks at just `cast[1]` today, so a wrong index or trailing code goes unnoticed. Decoding it requires exactly `aconst_null` and `checkcast`, with a valid class reference.

I use fatal assertions for the opcode sequences, because the checks after them index into the decoded list and would make no sense on a list of another shape. Tests whose bytes are fully known, such as the loaded comparison, keep their literal form, which already checks each operand. All of this stays inside the test file and needs two more standard headers, `map` and `set`.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "compiler/frontend/tests/GenTestSupport.h"
 #include "compiler/util/Errors.h"
@@ -27,6 +29,54 @@
         begin("m", {}, proj->voidTyp);
         f();
         return bytes();
+    }
+
+    // One instruction read back from the code buffer.
+    struct Insn {
+        int32_t pc;  // where the opcode stands
+        int op;
+        std::vector<int> operands;  // the bytes after the opcode
+
+        // The pool index or jump offset, unsigned. What follows the index of invokeinterface is
+        // not part of it.
+        int operand() const { return operands.size() == 1 ? operands[0] : operands.at(0) << 8 | operands.at(1); }
+        // Jump offsets are signed and count from the opcode of the jump.
+        int32_t target() const { return pc + static_cast<int16_t>(operand()); }
+    };
+
+    // The current method's code, split into instructions. The table holds the instructions with
+    // operands that the decoded tests emit. Any other opcode counts as a single byte, so operands
+    // it has would show up as extra instructions.
+    std::vector<Insn> insns() const {
+        static const std::map<int, size_t> operandBytes = {
+            {ldc1, 1},      {ldc2, 2},     {ldc2w, 2},         {if_icmplt, 2},        {if_icmpge, 2}, {getstatic, 2},
+            {putfield, 2},  {checkcast, 2}, {invokevirtual, 2}, {invokenonvirtual, 2}, {invokeinterface, 4},
+        };
+        std::vector<int> b = bytes();
+        std::vector<Insn> list;
+        for (size_t pc = 0; pc < b.size();) {
+            auto known = operandBytes.find(b[pc]);
+            size_t end = pc + 1 + (known == operandBytes.end() ? 0 : known->second);
+            if (end > b.size()) {
+                ADD_FAILURE() << "opcode " << b[pc] << " at " << pc << " lacks operand bytes";
+                break;
+            }
+            list.push_back({static_cast<int32_t>(pc), b[pc], std::vector<int>(b.begin() + pc + 1, b.begin() + end)});
+            pc = end;
+        }
+        return list;
+    }
+
+    static std::vector<int> opcodes(const std::vector<Insn>& code) {
+        std::vector<int> ops;
+        for (const Insn& i : code) ops.push_back(i.op);
+        return ops;
+    }
+
+    // An index must name an entry made so far; the class file format reserves index 0.
+    static void expectPoolEntry(int index) {
+        EXPECT_GT(index, 0);
+        EXPECT_LT(index, Gen::pool->pp);
     }
 };
 
@@ -63,12 +113,14 @@
         {DoubleConst::make(DOUBLE, -0.0), proj->doubleTyp, {ldc2w, -2}},
         {StringConst::make(CLASS, u"s"), proj->stringTyp, {ldc1, -1}},
     };
+    std::set<int> entries;
     for (const Case& c : cases) {
         begin("m", {}, proj->voidTyp);
         ImmediateItem::make(c.value)->load(c.as);
         std::vector<int> want;
         // A pool index depends on what the pool already holds, so a placeholder is replaced by the
-        // byte or bytes really emitted. {ldc1, -1} thus checks opcode and length, not the index.
+        // byte or bytes really emitted. {ldc1, -1} thus checks opcode and length; the index itself
+        // is checked below.
         for (int b : c.code) {
             if (b >= 0) want.push_back(b);
             else if (b == -1) want.push_back(Gen::code->code[1] & 0xFF);
@@ -76,6 +128,12 @@
         }
         EXPECT_EQ(bytes(), want) << c.value->stringRepr().size() << " as tag " << c.as->tag;
         EXPECT_EQ(Gen::stackSize(), Gen::width(c.as));
+        if (c.code.back() < 0) {
+            // The pooled constants all differ, so no two of them may share an entry.
+            int index = insns().front().operand();
+            expectPoolEntry(index);
+            EXPECT_TRUE(entries.insert(index).second) << "index " << index << " is used twice";
+        }
     }
 }
 
@@ -91,8 +149,11 @@
     // the value. 1 << 20 is too big for sipush and larger than those fillers, so it needs a new
     // entry, with an index that no longer fits ldc1's single byte.
     ImmediateItem::make(IntConst::make(INT, 1 << 20))->load(proj->intTyp);
-    EXPECT_EQ(Gen::get1(at), ldc2);
-    EXPECT_GT(Gen::get1(at + 1) << 8 | Gen::get1(at + 2), 255);
+    std::vector<Insn> code = insns();
+    ASSERT_THAT(opcodes(code), ElementsAre(ldc1, pop, ldc2));
+    EXPECT_EQ(code[2].pc, at);
+    EXPECT_GT(code[2].operand(), 255);
+    expectPoolEntry(code[2].operand());
 }
 
 TEST_F(ItemTest, ConversionsOfConstantsFoldWithoutCode) {
@@ -149,6 +210,32 @@
     EXPECT_THAT(bytes(), ElementsAre(iload_0, iload_1, if_icmpge, 0, 7, iconst_1, goto_, 0, 4, iconst_0));
     EXPECT_EQ(Gen::stackSize(), 1);
     EXPECT_EQ(Gen::code->max_stack, 2);
+}
+
+TEST_F(ItemTest, JumpsOfAComparisonLandWhereTheyAreResolved) {
+    struct Case {
+        Label* (*jump)(CondItem*);
+        int op;
+    };
+    // jumpTrue takes the comparison itself, jumpFalse the opposite one, and negate swaps the two.
+    const Case cases[] = {
+        {[](CondItem* c) { return c->jumpTrue(); }, if_icmplt},
+        {[](CondItem* c) { return c->jumpFalse(); }, if_icmpge},
+        {[](CondItem* c) { return c->negate()->jumpTrue(); }, if_icmpge},
+        {[](CondItem* c) { return c->negate()->jumpFalse(); }, if_icmplt},
+    };
+    for (const Case& c : cases) {
+        begin("m", {}, proj->voidTyp);
+        Gen::emitop(iconst_1), Gen::emitop(iconst_2);
+        Label* jumps = c.jump(CondItem::make(if_icmplt));
+        EXPECT_EQ(Gen::stackSize(), 0);
+        Gen::emitop(iconst_5), Gen::emitop(pop);
+        Gen::resolve(jumps);
+        Gen::emitop(return_);
+        std::vector<Insn> code = insns();
+        ASSERT_THAT(opcodes(code), ElementsAre(iconst_1, iconst_2, c.op, iconst_5, pop, return_));
+        EXPECT_EQ(code[2].target(), code[5].pc);
+    }
 }
 
 TEST_F(ItemTest, LocalsLoadAndStoreInTheirShortestFormsAndIncrementWide) {
@@ -248,28 +335,39 @@
     BasedItem::make(0, imeth)->invoke();
     EXPECT_EQ(Gen::stackSize(), 1);
 
-    std::vector<int> b = bytes();
-    EXPECT_THAT(std::vector<int>(b.begin(), b.begin() + 4), ElementsAre(aload_0, lconst_1, dup2_x1, putfield));
-    EXPECT_EQ(b[6], pop2);
-    EXPECT_EQ(b[7], getstatic);
-    std::vector<int> ops;
-    // The offsets skip pool index bytes, whose values depend on the pool. invokeinterface takes
-    // five bytes: the opcode at 17, its index at 18 and 19, the count 4 (receiver 1, long 2, int
-    // 1) and a 0, which ends the calls at 22 bytes.
-    for (int i : {0, 1, 2, 5, 6, 7, 10, 11, 14, 15, 16, 17, 20, 21}) ops.push_back(b[calls + i]);
-    EXPECT_THAT(ops, ElementsAre(aload_0, iconst_2, invokenonvirtual, pop2, aload_0, invokenonvirtual, aload_0,
-                                 invokevirtual, aconst_null, lconst_0, iconst_0, invokeinterface, 4, 0));
-    EXPECT_EQ(static_cast<int32_t>(b.size()), calls + 22);
+    std::vector<Insn> code = insns();
+    ASSERT_THAT(opcodes(code), ElementsAreArray({aload_0, lconst_1, dup2_x1, putfield, pop2,  //
+                                                 getstatic, pop,                              //
+                                                 aload_0, iconst_2, invokenonvirtual, pop2,   //
+                                                 aload_0, invokenonvirtual,                   //
+                                                 aload_0, invokevirtual,                      //
+                                                 aconst_null, lconst_0, iconst_0, invokeinterface}));
+    // After its index, invokeinterface has the count 4 (receiver 1, long 2, int 1) and a 0, which
+    // ends the calls at 22 bytes.
+    EXPECT_EQ(code.back().operands[2], 4);
+    EXPECT_EQ(code.back().operands[3], 0);
+    EXPECT_EQ(Gen::code->cp, calls + 22);
+    // Here every operand starts with a pool index. The six references name five members, as v is
+    // called twice, and different members need different entries.
+    std::set<int> entries;
+    for (const Insn& i : code) {
+        if (i.operands.empty()) continue;
+        expectPoolEntry(i.operand());
+        entries.insert(i.operand());
+    }
+    EXPECT_GE(entries.size(), 5u);
 }
 
 TEST_F(ItemTest, ReferenceCastsCheckOnlyWhenNeededAndPrimitivesConvert) {
     ClassObj* sub = cls("", "Sub", self);
     EXPECT_TRUE(emitted([&] { Item::stackItem()->coerce(sub->typ, self->typ); }).empty());
-    std::vector<int> cast = emitted([&] {
+    emitted([&] {
         Gen::emitop(aconst_null);
         Item::stackItem()->coerce(self->typ, sub->typ);
     });
-    EXPECT_EQ(cast[1], checkcast);
+    std::vector<Insn> cast = insns();
+    ASSERT_THAT(opcodes(cast), ElementsAre(aconst_null, checkcast));
+    expectPoolEntry(cast[1].operand());
     EXPECT_THAT(emitted([&] {
                     Gen::emitop(lconst_0);
                     // The JVM has no direct long to byte instruction, so the conversion goes
